A source's `volume` is meant to reach the clip and the one-shots it is playing within the frame, but starting a sound can make a source lose a change. If the volume changes just before `Play`, one-shots still sounding keep the old volume. If it is lowered for `PlayOneShot` and set back in the same frame, the new shot stays at the lowered volume. In both cases all of a source's live sounds should end the frame at its current volume, each one-shot times its own scale. Sounds already playing may take a pending change as soon as a new one starts.

The source remembers one number, `m_appliedVolume`, and `OnAfterUpdate` compares `volume` with it. When the two differ, it sends the new volume to the main voice and to every one-shot, multiplied by that shot's `volumeScale`. This only works if `m_appliedVolume` really is the volume all live sounds were last given. The two functions that start sounds don't keep that promise, and each breaks it in its own way.

`Play` sets `m_appliedVolume = volume` and then starts the clip at that volume. That is right for the clip, but one-shots survive `Play` and nobody tells the mixer about them. Take a source at volume 1 with a one-shot of scale 0.5 sounding, so its voice is at 0.5. The game sets `volume` to 0.4 and calls `Play`. The clip starts at 0.4, `m_appliedVolume` becomes 0.4, and the after-update finds nothing to do. The one-shot stays at 0.5 where it should be at 0.2, until `volume` happens to change again or the shot ends.

`PlayOneShot` fails the other way round. When the hook is awake it leaves `m_appliedVolume` alone and starts the shot at the current `volume`. Suppose the clip is playing at 1, and the game sets `volume` to 0.5, fires a shot of scale 1 and sets `volume` back to 1 before the after-update. The shot starts at 0.5, but `m_appliedVolume` is still 1, so the comparison sees 1 against 1. The shot stays at 0.5 while the clip is at 1, although the source's volume is 1 for both.

The obvious small repair is to give `Play` the same treatment `PlayOneShot` has: touch `m_appliedVolume` only when the hook is asleep, and let the after-update do the rest. That cures the first case, but it carries the second one over to `Play`. A clip started at 0.5 on an awake source whose `volume` then returns to 1 would be missed in exactly the same way. Deferring isn't enough, because one remembered number can't describe sounds at two different volumes.

So I restore the invariant at the moment a sound starts. Before either function starts anything, it brings the sounds already going to the current `volume` and records that value. The new sound then starts at the same volume, and `m_appliedVolume` is true of all of them again. In the first example the one-shot goes to 0.2 during `Play`, just before the clip starts at 0.4. In the second, the clip drops to 0.5 when the shot fires, `m_appliedVolume` becomes 0.5, and the after-update compares 1 with 0.5 and raises both voices to 1. The brief dip on the clip is real, but it lasts only until the same frame's after-update, and it is what the source's volume says at that moment.

The levelling is needed in three places, so it becomes one function, `ApplyVolume`. The two start paths also compute an end time, remember a start and ask the mixer for a voice in nearly the same words, so I put that in `StartSound`. Both are file-local templates, since `Sounding` is a private type of the class and a free function can't name it. The alternative is private member functions, which would mean changing the class declaration for something no caller needs to know about. Calling `OnAfterUpdate` from the start functions would reuse the code as well, but it may put the hook to sleep just before the sound that needs it, so I don't want that.

`ApplyVolume` skips sounds that have no voice or whose end has passed. The present loop in `OnAfterUpdate` sends a volume to any voice id it still holds, including one-shots that have finished but are still in the list. That is pointless work on voices the mixer drops anyway, so skipping them changes nothing audible. Without a mixer the value is still recorded, as it is today.

The sleeping case in `PlayOneShot` no longer needs its own branch. When the hook is asleep nothing sounds, so `ApplyVolume` reaches no voice and simply records the current `volume`, which is what the branch does by hand. `WakeHook` can then be called every time, as `Play` already does. In `OnAfterUpdate` I keep the comparison outside the call as well, so a frame without a change doesn't look the mixer up.

Timing and starting volumes have to come out as before. `StartSound` gives a loop an infinite end and anything else `now` plus the length divided by the rate, which matches both existing calculations. The clip passes a scale of 1, so its starting volume is exactly `volume`, and a one-shot still starts at `volume * volumeScale`. `m_mainLength` stays in `Play`, because only the clip uses it. A null `clip` still returns before the levelling, so `m_appliedVolume` is left alone and a pending change still reaches the one-shots through the after-update.

Tests should read the mixer's voices after a frame. One starts a scaled one-shot, changes `volume`, calls `Play` and expects the shot at the new volume times its scale. Another lowers `volume`, fires a shot, restores it and expects both clip and shot at the restored value. A third fires a shot from a source that has gone to sleep and had its volume changed meanwhile, and expects the shot to start at the new volume and stay there.

@@ -7,6 +7,40 @@
 #include "engine/core/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Templates, because what a source keeps of a sound is a private type of its class.
+
+// Gives everything that still sounds the source's volume, when it is not at it yet. `applied` is the
+// volume those sounds were last given, one for all of them: it stays true only if this is called
+// before a sound is started, which then starts at the same volume as the rest.
+template <class Sound>
+void ApplyVolume(Mixer* mixer, const Sound& clipSound, const std::vector<Sound>& shots, float volume, double now,
+                 float& applied) {
+    if (volume == applied) return;
+    applied = volume;
+    if (!mixer) return;
+    const auto apply = [&](const Sound& s) {
+        if (s.voice && now < s.end) mixer->SetVolume(s.voice, volume * s.volumeScale);
+    };
+    apply(clipSound);
+    for (const Sound& s : shots) apply(s);
+}
+
+// Starts `clip` now, at the volume of `params` times `volumeScale`; without a mixer it only takes its time.
+template <class Sound>
+Sound StartSound(Mixer* mixer, const AudioClip& clip, VoiceParams params, float volumeScale, double now) {
+    Sound s;
+    s.start = now;
+    s.end = params.loop ? std::numeric_limits<double>::infinity() : now + clip.Length() / params.pitch;
+    s.volumeScale = volumeScale;
+    params.volume *= volumeScale;
+    if (mixer) s.voice = mixer->Play(clip, params, now);
+    return s;
+}
+
+}  // namespace
 
 Mixer* AudioSource::FindMixer() const { return GetEngine().Service<Mixer>(); }
 double AudioSource::Now() const { return GetTime().UnscaledTime(); }
@@ -19,32 +53,25 @@
     const double now = Now();
     const float rate = pitch > 0 ? pitch : 1.0f;
     m_mainLength = clip->Length() / rate;
-    m_main.start = now;
-    m_main.end = loop ? std::numeric_limits<double>::infinity() : now + m_mainLength;
-    m_appliedVolume = volume;
-    if (mixer) m_main.voice = mixer->Play(*clip, {volume, rate, loop}, now);
+    // The one-shots go on, so a volume changed since the last after-update has to reach them too.
+    ApplyVolume(mixer, m_main, m_shots, volume, now, m_appliedVolume);
+    m_main = StartSound<Sounding>(mixer, *clip, {volume, rate, loop}, 1.0f, now);
     WakeHook(HOOK_AFTER_UPDATE);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* shot, float volumeScale) {
     if (!shot) return;
     const double now = Now();
-    if (HookAsleep(HOOK_AFTER_UPDATE)) {
-        // Nothing sounds while the source sleeps: the shot starts at today's volume, so there is
-        // nothing older for the next after-update to bring up to it.
-        m_appliedVolume = volume;
-        WakeHook(HOOK_AFTER_UPDATE);
-    }
+    Mixer* mixer = FindMixer();
+    // What sounds already comes to the volume the shot starts at, so the next after-update sees any
+    // later change, even one back to the volume before. A sleeping source has nothing to bring up.
+    ApplyVolume(mixer, m_main, m_shots, volume, now, m_appliedVolume);
     // Ended one-shots are dropped here, so a source that fires many keeps a short list.
     m_shots.erase(std::remove_if(m_shots.begin(), m_shots.end(), [&](const Sounding& s) { return !Live(s, now); }),
                   m_shots.end());
     const float rate = pitch > 0 ? pitch : 1.0f;
-    Sounding s;
-    s.start = now;
-    s.end = now + shot->Length() / rate;
-    s.volumeScale = volumeScale;
-    if (Mixer* mixer = FindMixer()) s.voice = mixer->Play(*shot, {volume * volumeScale, rate, false}, now);
-    m_shots.push_back(s);
+    m_shots.push_back(StartSound<Sounding>(mixer, *shot, {volume, rate, false}, volumeScale, now));
+    WakeHook(HOOK_AFTER_UPDATE);
 }
 
 void AudioSource::Stop() {
@@ -79,14 +106,8 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnAfterUpdate() {
-    if (volume != m_appliedVolume) {
-        m_appliedVolume = volume;
-        if (Mixer* mixer = FindMixer()) {
-            if (m_main.voice) mixer->SetVolume(m_main.voice, volume);
-            for (const Sounding& s : m_shots)
-                if (s.voice) mixer->SetVolume(s.voice, volume * s.volumeScale);
-        }
-    }
+    // Compared here as well, so that a frame without a change does not look the mixer up.
+    if (volume != m_appliedVolume) ApplyVolume(FindMixer(), m_main, m_shots, volume, Now(), m_appliedVolume);
     // Once nothing sounds (the mixer drops its voices at the end of this frame, by the same clock),
     // a volume change has nothing to reach until the next Play or PlayOneShot, which wake it.
     if (!IsPlaying()) SleepHook(HOOK_AFTER_UPDATE);
